The skeleton tests include the AnimationState header, yet nothing in them plays an animation through it: poses are only ever taken from an animation applied at a fixed time. Playback is how a skeleton is driven frame by frame, so a fault there would pass unnoticed. Please cover it on the same three-bone chain: frames adding up to the expected pose, a higher track winning over a lower one until it is cleared, what starting a known and an unknown animation does to a track, and how single-pass and looping playback differ past the animation's duration.

The fixture holds two objects, `data` and a `Skeleton` built from it, and the tests pose that skeleton by calling an animation's `Apply` with a time they pick themselves. The header `platform/skeleton/animation_state.h` is included next to the fixture header, but no `AnimationState` is ever constructed. So the code that accumulates time, wraps or holds it, and poses from several tracks is compiled into this test without being exercised.

That matters because `AnimationState` makes promises which the direct calls cannot check. Its header says that higher tracks pose over lower ones, that a loop wraps while a single pass holds its end, that an unknown name changes nothing, and that `OnStart` is raised for each start. Under the present lines, a version of `Update` that ignored its argument would leave every test here green.

I give the fixture a third member, `state`, constructed from `data` just as `skeleton` is. The existing comment explains that `data` must stay above `skeleton` because members are initialised in declaration order. The same constraint now applies to `state`, so the comment has to name both. The opening comment also lists what each test gets, and it should mention the new object and how it is driven.

Each playback test needs the same pair of calls: `Update` with some seconds, then `Apply` on the skeleton. I put them in a small fixture method, `Advance`, so that a test reads as a sequence of frames. `Advance` deliberately does not call `UpdateWorldTransform`. The tests already make that call themselves after the last pose change, and most of the new checks read rotation, slot or playback state, which does not need it.

An alternative is to compare a played skeleton with a second one posed directly at the same time. That proves only that the two paths agree, and both could be wrong together. I prefer known numbers, as the rest of the tests do. The price is that the half-way position of the tip is written out again, but the failure message then shows a position that can be checked by hand.

For the basic case I play `bend` on track 0 and advance it twice by 0.25 s. The times add up to 0.5, the root stands at 45 degrees, and the tip lands at (r + 20, r + 2), where r is about 7.07, so near (27.07, 9.07). Two steps are better than one because a state that replaced its time instead of adding to it would stop at 0.25 and miss that position.

For track order I want both tracks to key the same bone, or neither would cover the other. I run `bend` on tracks 1 and 0 and give the upper entry a `timeScale` of 0.5. After 0.5 s the upper entry is at 0.25 s and the lower one at 0.5 s, so the root reads 22.5 degrees if the higher track wins and 45 if the lower one does. Track 1 is started first, so an implementation that posed in starting order would end on 45 and fail.

Clearing track 1 and advancing by 0 then has to give 45. A step of zero seconds poses again without moving the lower track, which keeps the expected number simple. This also checks that `GetCurrent` returns null for the cleared track, and that the lower track kept its own time while it was covered.

For starting animations I subscribe to `OnStart` and record the names. `bend` starts and plays for half a second, then `missing` is asked for: the call must return null, and `bend` must still be the current entry. Starting `swap` afterwards must replace it with an entry whose `TrackTime` is 0. The recorded list must be exactly `bend` and `swap`, which rules out an event for the failed request. The subscription has to be kept in a local variable, because destroying it removes the listener. The list needs `<string>` and `<vector>`, so I include both directly.

For the end of an animation I use `swap`, since the chain gives it an explicit duration of 2 s while its last key is at 1 s. I play it once on track 0 and looping on track 1, then advance by 2.25 s. The single pass must be complete with an `AnimationTime` of 2, while the loop must not be complete and must stand at 0.25. The body's colour, running from red at 0 s to blue at 1 s, is then (0.75, 0, 0.25, 1) from the upper track. Once that track is cleared, the single pass shows through with its held blue, (0, 0, 1, 1).

Exact colour comparison is safe with these inputs, because 2.25, 2 and 0.25 are all exact in binary floating point and the wrap therefore introduces no rounding. Values such as 0.1 would make the check depend on how the wrap is computed. The rotations and times use `EXPECT_FLOAT_EQ`, and the position goes through `ExpectNear`, as it involves a sine and a cosine.

One assumption remains to be checked: `bend` states no duration in the chain, so the reader probably takes the time of its last key, 1 s. The new `bend` checks stay at or below 0.5 s, well inside that, but a duration of zero would hold the entry at 0 and fail them. I leave out the state's own `timeScale`, because the entry's factor is already needed for the track case and the aim here is posing, starting and ending.

@@ -3,11 +3,14 @@
  * Each test gets fresh data and a fresh Skeleton. An animation's Apply writes the pose for one
  * time into the skeleton; positions are read from the bones' world transforms, so tests call
  * UpdateWorldTransform after the last pose change. Slot state such as attachment and colour is
- * read back directly, without that step.
+ * read back directly, without that step. Each test also gets a fresh AnimationState with nothing
+ * playing; Advance moves it on by some seconds and poses the skeleton from its tracks.
  */
 #include "platform/skeleton/skeleton.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/skeleton/animation_state.h"
 #include "tests/platform/skeleton/skeleton_fixture.h"
@@ -26,10 +29,17 @@
 
 class SkeletonTest : public ::testing::Test, protected SkeletonFixture {
  protected:
-  // Must stay above skeleton, which is constructed from it; members are initialised in declaration
-  // order.
+  // One frame of playback: the tracks move on first, then pose the skeleton.
+  void Advance(float seconds) {
+    state.Update(seconds);
+    state.Apply(skeleton);
+  }
+
+  // Must stay above skeleton and state, which are constructed from it; members are initialised in
+  // declaration order.
   SkeletonData data = ReadChain();
   Skeleton skeleton{data};
+  AnimationState state{data};
 };
 
 TEST_F(SkeletonTest, AThreeBoneChainHalfWayThroughBendIsPosedAsWorkedOutByHand) {
@@ -45,6 +55,17 @@
   // just the middle's stretch of 2 along x remains.
   ExpectNear(tip.ApplyVector({1, 0}), {2, 0});
   ExpectNear(tip.ApplyVector({0, 1}), {0, 1});
+}
+
+TEST_F(SkeletonTest, FramesOfPlaybackAddUpToTheHalfWayPose) {
+  const TrackEntry* entry = state.SetAnimation(0, "bend", false);
+  Advance(0.25f);
+  Advance(0.25f);
+  skeleton.UpdateWorldTransform();
+  EXPECT_FLOAT_EQ(entry->AnimationTime(), 0.5f);
+  // The root at 45 degrees, and the tip (20, 2) from the middle.
+  const float r = 10 * 0.70710678f;
+  ExpectNear(Origin(*skeleton.FindBone("tip")), {r + 20, r + 2});
 }
 
 TEST_F(SkeletonTest, SetupPoseResetsBonesAndSlotsApart) {
@@ -69,6 +90,20 @@
   ExpectNear(Origin(*skeleton.FindBone("tip")), {20, 0});
 }
 
+TEST_F(SkeletonTest, AHigherTrackPosesOverALowerOneUntilItIsCleared) {
+  // The higher track starts first, so that the order of starting cannot be what lets it win.
+  state.SetAnimation(1, "bend", false)->timeScale = 0.5f;
+  state.SetAnimation(0, "bend", false);
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("root")->rotation, 22.5f);
+
+  state.ClearTrack(1);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  // No time passes: the lower track only poses again, from where it had got to meanwhile.
+  Advance(0);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("root")->rotation, 45);
+}
+
 TEST_F(SkeletonTest, ASkinSwitchShowsTheNewLookAndFallsBackToTheDefaultSkin) {
   Slot& hat = *skeleton.FindSlot("hat");
   // Kept from before the switch, so comparing pointers shows that the skin swapped the attachment
@@ -88,6 +123,21 @@
   EXPECT_EQ(skeleton.GetSkin(), data.FindSkin("party"));
 }
 
+TEST_F(SkeletonTest, StartingAnAnimationReplacesTheTrackButAnUnknownNameDoesNot) {
+  std::vector<std::string> started;
+  const engine::Subscription listening = state.OnStart.Subscribe(
+      [&started](TrackEntry& entry) { started.push_back(entry.GetAnimation().name); });
+  const TrackEntry* bend = state.SetAnimation(0, "bend", false);
+  Advance(0.5f);
+  EXPECT_EQ(state.SetAnimation(0, "missing", false), nullptr);
+  EXPECT_EQ(state.GetCurrent(0), bend);
+
+  const TrackEntry* swap = state.SetAnimation(0, "swap", false);
+  EXPECT_EQ(state.GetCurrent(0), swap);
+  EXPECT_FLOAT_EQ(swap->TrackTime(), 0);
+  EXPECT_EQ(started, (std::vector<std::string>{"bend", "swap"}));
+}
+
 TEST_F(SkeletonTest, SlotTimelinesStepAttachmentsAndBlendColours) {
   const Animation& swap = *data.FindAnimation("swap");
   Slot& body = *skeleton.FindSlot("body");
@@ -102,5 +152,21 @@
   EXPECT_EQ(skeleton.FindSlot("hat")->attachment, nullptr);
 }
 
+TEST_F(SkeletonTest, PastItsDurationASinglePassHoldsItsEndWhileALoopStartsAgain) {
+  const TrackEntry* once = state.SetAnimation(0, "swap", false);
+  const TrackEntry* loop = state.SetAnimation(1, "swap", true);
+  // swap lasts 2 s: 2.25 s is past the single pass and a quarter second into the second loop.
+  Advance(2.25f);
+  EXPECT_TRUE(once->IsComplete());
+  EXPECT_FLOAT_EQ(once->AnimationTime(), 2);
+  EXPECT_FALSE(loop->IsComplete());
+  EXPECT_FLOAT_EQ(loop->AnimationTime(), 0.25f);
+  EXPECT_EQ(skeleton.FindSlot("body")->color, (engine::Color{0.75f, 0, 0.25f, 1}));
+
+  state.ClearTrack(1);
+  Advance(0);
+  EXPECT_EQ(skeleton.FindSlot("body")->color, (engine::Color{0, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace skeleton
